Win32FileSystem passes its narrow paths straight to the ANSI Windows calls, which stop at MAX_PATH. A file in a deep folder therefore cannot be examined, opened, replaced, renamed or deleted, even though Windows can store it and other programs can reach it. The same happens to a short relative path when the current directory makes its full form too long. Each operation that takes a path should work on such files, on local drives and on network shares. Paths that fit today must keep their meaning, including their code page, and failures must still come back as Windows error codes.

Every path operation in Win32FileSystem hands path.c_str() to the A variant of a Windows function: GetFileAttributesA, SetFileAttributesA, FindFirstFileA, CreateFileA, ReplaceFileA, MoveFileA and DeleteFileA. Windows documents these variants as limited to MAX_PATH, which is 260 characters including the terminating NUL. A longer path fails before the file system looks for the file. The caller then gets an error, or false from FindFirst, although the file may well exist.

The limit applies to the resolved path, so the length of the caller's string does not settle the matter. A relative path of 40 characters looks harmless, but with a current directory of 240 characters its full form has 281 characters, counting the separator. The caller has no simple way to see that coming. This is why the check belongs in this class, at the point where the path is about to reach Windows.

The documented way past the limit is to call the W variant with an extended-length path, which starts with \\?\. That takes two steps: converting the narrow string to UTF-16, and putting the path into the extended form when it needs it. Both steps are the same for all seven operations, so I put them in one helper, ToApiPath, in the anonymous namespace. The conversion itself goes into a smaller helper, Widen.

The conversion must read the bytes as the A functions read them. Those functions use the ANSI code page unless the process has switched its file functions to the OEM code page, and AreFileApisANSI tells which of the two applies. Treating the strings as UTF-8 would be tempting, since it would open up more names, but it would change the meaning of any non-ASCII path that callers pass today. I therefore choose between CP_ACP and CP_OEMCP and leave the encoding contract as it is.

Widen passes -1 as the source length to MultiByteToWideChar. The conversion then stops at the first NUL, just as a call that receives path.c_str() does today. The returned size includes that NUL, so the string is resized to one less at the end. If the conversion fails, Widen returns GetLastError at once, before another call can replace the value.

I do not want to prefix every path. An extended path skips the normal Windows path processing, so forward slashes, "..", relative names and device names such as NUL would stop working in their usual way. ToApiPath therefore asks GetFullPathNameW for the full form and uses it only when it has MAX_PATH characters or more. A shorter path goes to the W function as the caller wrote it, merely widened, and Windows processes it as before.

The bound needs care. GetFullPathNameW returns the length without the NUL when the result fits the buffer, and the required size with the NUL when it does not. A full path of 259 characters fits the initial buffer of MAX_PATH characters, gives 259, and needs no prefix. A full path of 260 characters gives 261 on the first call, so the buffer grows, the second call returns 260, and the prefix is added. I make the second call in a loop, because another thread may change the current directory between two calls and so lengthen the result.

There are three forms of long full path. A drive path gets \\?\ in front. A share path such as \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes goes and \\?\UNC takes its place. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes on as the caller gave it.

Take C:\ followed by folders and a file name, 300 characters in all. Today Open gives that string to CreateFileA, which cannot take it, and returns null with an error even when the file exists. With the helper, the first GetFullPathNameW call returns 301 and the second returns 300. CreateFileW then receives a string of 304 characters that starts with \\?\C:\. A share path of 300 characters becomes one of 306, because \\?\UNC has seven characters and replaces one backslash. For a short path such as C:\data\policy.txt, the length is 18 and CreateFileW receives the same text in UTF-16.

GetFullPathNameW can also fail and return 0, for instance for an empty path. That value is below MAX_PATH, so ToApiPath reports success and leaves the widened path alone. The real call then fails with its own error, which is what a caller gets for an empty path today. A separate error from the lookup would only put a different code in front of the one that callers may test for.

Each operation has to keep its own way of reporting failure if the conversion fails. GetAttributes stores INVALID_FILE_ATTRIBUTES in attributes and returns the error, since the existing comment promises that value on failure. Open writes the code to error and returns null. FindFirst returns false, and the others return the code. Replace converts three paths and RenameFile two, and both stop at the first error before Windows has touched a file. The results of ReplaceFileW are those of ReplaceFile, so the special case where the old file is left at backup still reaches the caller under its documented code.

FindFirst also has to switch its structure to WIN32_FIND_DATAW, because FindFirstFileW fills that one. The two fields that are read, dwFileAttributes and ftLastWriteTime, have the same types in both structures, so found receives the same values. A wildcard in the last component survives GetFullPathNameW and is still matched behind the prefix.

I considered opting the whole process into long paths through its manifest. That depends on a system setting and a recent Windows version, and it would not lift the documented limit on the A functions. Wide-string overloads would make every caller change and would need new declarations in the interface. Converting inside the implementation keeps every signature and lets existing callers benefit without any change. The cost is a conversion and a full-path lookup for each path, which is small beside the file access itself.

Tests should create a folder deeper than MAX_PATH with the wide functions, then run every operation through Win32FileSystem: create, append, read, attributes, FindFirst, rename, replace with a backup, and delete. The boundary deserves full paths of 259 and 260 characters, and one case should use a short relative name under a long current directory. A missing file in a deep but existing folder should give ERROR_FILE_NOT_FOUND. For short paths, a name with a non-ASCII character from the active code page should reach the same file as the ANSI call does, and an empty path should still fail. Share paths probably need a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,12 +1,18 @@
 /*
  * The Windows file system behind the File and FileSystem interfaces. Open maps each FileAccess to
- * the rights, sharing, disposition and flags of CreateFileA and wraps the handle in a Win32File.
+ * the rights, sharing, disposition and flags of CreateFileW and wraps the handle in a Win32File.
  * Its calls and the path functions each return 0 or the Windows error of the call. The handle is
  * closed once, by Close or else by the destructor.
+ *
+ * Paths arrive as narrow strings in the code page of the Windows file functions. Each is converted
+ * to UTF-16 for the W functions, and takes the extended-length form when its full form does not
+ * fit in MAX_PATH.
  */
 #include "patcher/win32/win32_file_system.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "patcher/win32/file_time.h"
 #include "patcher/win32/unique_handle.h"
@@ -18,6 +24,58 @@
 // GetLastError is read only on failure, right after the call, before anything else can change it.
 uint32_t LastErrorUnless(BOOL succeeded) {
   return succeeded ? 0 : GetLastError();
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a narrow path to UTF-16, reading it in the code page that the A functions would use.
+uint32_t Widen(const std::string& path, std::wstring* wide) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the conversion ends at the first NUL, and the size counts that NUL.
+  const int size =
+      MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return GetLastError();
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &(*wide)[0], size) ==
+      0) {
+    return GetLastError();
+  }
+  wide->resize(static_cast<size_t>(size) - 1);
+  return 0;
+}
+
+// The path to give to a W function. A path whose full form fits in MAX_PATH is only widened, so
+// Windows reads it as ever; a longer one becomes a full path with the extended-length prefix.
+uint32_t ToApiPath(const std::string& path, std::wstring* api_path) {
+  const uint32_t error = Widen(path, api_path);
+  if (error != 0) return error;
+
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(api_path->c_str(), static_cast<DWORD>(full.size()),
+                       &full[0], nullptr);
+  // A result above the buffer's size is the size needed. The current directory may change between
+  // two calls, so one more call need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(api_path->c_str(), static_cast<DWORD>(full.size()),
+                         &full[0], nullptr);
+  }
+  // This includes 0, a failure: the call that uses the path then reports its own error.
+  if (length < MAX_PATH) return 0;
+  full.resize(length);
+
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return 0;
+  if (StartsWith(full, L"\\\\")) {
+    // A share: the prefix takes the place of the first of its two backslashes.
+    *api_path = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *api_path = L"\\\\?\\" + full;
+  }
+  return 0;
 }
 
 class Win32File : public File {
@@ -85,21 +143,32 @@
 
 uint32_t Win32FileSystem::GetAttributes(const std::string& path,
                                         uint32_t* attributes) {
+  std::wstring api_path;
+  const uint32_t error = ToApiPath(path, &api_path);
+  if (error != 0) {
+    *attributes = INVALID_FILE_ATTRIBUTES;
+    return error;
+  }
   // INVALID_FILE_ATTRIBUTES is the failure value, and it is still stored in `attributes`.
-  const DWORD value = GetFileAttributesA(path.c_str());
+  const DWORD value = GetFileAttributesW(api_path.c_str());
   *attributes = value;
   return LastErrorUnless(value != INVALID_FILE_ATTRIBUTES);
 }
 
 uint32_t Win32FileSystem::SetAttributes(const std::string& path,
                                         uint32_t attributes) {
-  return LastErrorUnless(SetFileAttributesA(path.c_str(), attributes));
+  std::wstring api_path;
+  const uint32_t error = ToApiPath(path, &api_path);
+  if (error != 0) return error;
+  return LastErrorUnless(SetFileAttributesW(api_path.c_str(), attributes));
 }
 
 bool Win32FileSystem::FindFirst(const std::string& path, FoundFile* found) {
-  WIN32_FIND_DATAA data;
+  std::wstring api_path;
+  if (ToApiPath(path, &api_path) != 0) return false;
+  WIN32_FIND_DATAW data;
   // Only the first match is read; FindClose ends the search when the function returns.
-  const UniqueSearchHandle search(FindFirstFileA(path.c_str(), &data));
+  const UniqueSearchHandle search(FindFirstFileW(api_path.c_str(), &data));
   if (!search.valid()) return false;
   found->attributes = data.dwFileAttributes;
   found->last_write_time = FromFileTime(data.ftLastWriteTime);
@@ -140,7 +209,10 @@
       flags = FILE_ATTRIBUTE_NORMAL;
       break;
   }
-  const HANDLE handle = CreateFileA(path.c_str(), rights, sharing, nullptr,
+  std::wstring api_path;
+  *error = ToApiPath(path, &api_path);
+  if (*error != 0) return nullptr;
+  const HANDLE handle = CreateFileW(api_path.c_str(), rights, sharing, nullptr,
                                     disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -153,18 +225,33 @@
 uint32_t Win32FileSystem::Replace(const std::string& path,
                                   const std::string& replacement,
                                   const std::string& backup) {
-  // ReplaceFileA puts `replacement` in place of `path` and keeps the old file as `backup`.
-  return LastErrorUnless(ReplaceFileA(path.c_str(), replacement.c_str(),
-                                      backup.c_str(), 0, nullptr, nullptr));
+  std::wstring api_path;
+  std::wstring api_replacement;
+  std::wstring api_backup;
+  uint32_t error = ToApiPath(path, &api_path);
+  if (error == 0) error = ToApiPath(replacement, &api_replacement);
+  if (error == 0) error = ToApiPath(backup, &api_backup);
+  if (error != 0) return error;
+  // ReplaceFileW puts `replacement` in place of `path` and keeps the old file as `backup`.
+  return LastErrorUnless(ReplaceFileW(api_path.c_str(), api_replacement.c_str(),
+                                      api_backup.c_str(), 0, nullptr, nullptr));
 }
 
 uint32_t Win32FileSystem::RenameFile(const std::string& from,
                                      const std::string& to) {
-  return LastErrorUnless(MoveFileA(from.c_str(), to.c_str()));
+  std::wstring api_from;
+  std::wstring api_to;
+  uint32_t error = ToApiPath(from, &api_from);
+  if (error == 0) error = ToApiPath(to, &api_to);
+  if (error != 0) return error;
+  return LastErrorUnless(MoveFileW(api_from.c_str(), api_to.c_str()));
 }
 
 uint32_t Win32FileSystem::DeleteFileAt(const std::string& path) {
-  return LastErrorUnless(DeleteFileA(path.c_str()));
+  std::wstring api_path;
+  const uint32_t error = ToApiPath(path, &api_path);
+  if (error != 0) return error;
+  return LastErrorUnless(DeleteFileW(api_path.c_str()));
 }
 
 }  // namespace clipgrant
